The settings tests have a section headed "The file across runs", yet the first-run, kept-file, whole-run, huge-file and blocked-file tests there start the program just once per scratch directory. No such test shows that a later run can take up the file an earlier run left, although that is what the file is for. The table of whole runs also cannot describe a file of zero length, because empty text there means no file.

Please have those tests follow the file into a next run, and let the table tell an empty file from a missing one. The existing checks should remain.

The section heading promises the file across runs, but the tests under it that I want to extend look at one run at a time. `FirstRunCreatesTheDefaults` checks that a run stopped before leaving has created "64,378,". `AnExistingFileIsNeverRewrittenAtStartUp` checks that a text survives start-up. The loop over `roundCases` compares the file after one regular exit with `after`. In none of these does the program start again on the file it has just produced.

That is a real gap, because the settings file exists only for the next start. A program that wrote a file its own start-up then read wrongly would still satisfy these single-run comparisons, provided the text looked as expected. The scan and the format are probably checked against each other in-process as well, but such a check does not start the program on a file that it wrote itself.

The second weakness is stated by the loop's own comment. An empty `before` means that no file is made, so the table cannot describe a file of zero length. The two states are different at start-up: a missing file is created with the defaults, while an empty one is left as it is. The kept-file test does include an empty text, but it stops there without leaving the program, so what a regular exit makes of an empty file is not pinned down.

I add one helper, `expectNextRun`, directly under the section heading. It takes the scratch directory of the earlier run, runs the headless runner there again with the given keys followed by "0 i", and checks for status 0 and for the expected file. The important point is that it does not call `scratchDir`, since that function empties the directory and would delete the very file under test. `runHeadless` overwrites its key script and the redirected output on each call, so a second run in the same directory does not mix its results with the first.

One alternative is to feed two key scripts into a single run, but that would never exercise start-up on the written file. Another is a separate test that chains runs for one or two chosen files. The table already holds the interesting files, such as a negative tuning, a cut directory and a bounded value, and a separate test would have to repeat them. Extending the rows keeps each starting file together with what both runs make of it.

In `RoundCase`, `before` becomes a `std::optional<std::string>`, which needs the `<optional>` header. `std::nullopt` then stands for no file and an empty string for an empty file. A separate bool would also work, but it would allow a row that carries a text and says at the same time that there is no file. The only row that relies on the old meaning is "the tuning of the moment", so that row changes to `std::nullopt` and keeps its starting condition.

Each row also gets `nextKeys` and `afterNext`. Where the result follows from the present checks, the next run presses Right once. That matters because a next run without any key would expect the same text that it found, and a run that failed to write would then pass unnoticed. With Right, the tuning must have been read, raised by 2 and written, while the port and the directory must come through unchanged.

Take the row whose file is "100,2F8,A:\". Under the present lines the run leaves "100,2f8,A:\" and the row is finished. Under the new lines the same comparison still takes place, and then the program starts again in that directory, receives Right and must leave "102,2f8,A:\". If the second start did not take up the stored tuning and fell back to 64, the file would begin with 66 and the row would fail.

Now take a row with an empty text in `before`. At present `!c.before.empty()` is false, nothing is written, and the row is really a run without a file. With the optional, the condition is whether `before` holds a value, so `writeFileBytes` creates a file of zero bytes. The run must then leave "64,378,", because no field is found and the defaults stand, and the next run with Right must leave "66,378,". A neighbouring row with `std::nullopt` expects the same texts from the other starting state.

Some rows need care at the limits. The comment under the table says that the value read is bounded, then changed in steps of 2, then written. The rows that end at 999 or -99 therefore get no key in the next run: they pin down that a bounded value is stable when it is read again. I do not want to state what a step from 999 does, since no present check settles it. The row that ends at 255 does press Right again, because the present row already shows that Right has no effect there.

In the kept-file test I replace the plain list of texts by pairs. The old comment argues that each text would change if it were read and written again, with a few examples in words. The second member now says what each one changes to, and the next run proves it. For "5000,378," the first run must leave the text as it is, and the run that leaves regularly must then write "999,378,". This backs up the reason why the chosen texts would reveal a rewrite at start-up, and the original comparison stays in front of the new one.

The huge-file test gains a next run after the memory measurement. The first run has replaced the sparse file with the short text, so Right must give "102,2f8,DIR". I place it behind the `getrusage` check so that this next run is not among the children that the limit applies to.

In the blocked-file test the first run presses Right but cannot store the result. Once its remaining checks are done, I remove the directory that stands in the way and run again with two Rights. The next run finds no file, starts at 64 and must leave "68,378,". A value of 70 would mean that the unsaved step had come back from somewhere.

The cost is more starts of the runner: each table row now takes two, and the other extended tests take one more per scratch directory. I accept that, since the scripts are short. The failure messages carry the row's description and the words "next run", so a mismatch in the second run can be told from one in the first. Only this test code changes, and the program's handling of the file stays as it is.

@@ -1,9 +1,11 @@
 // The settings file "zummarix.cfg": the "%d,%x,%s" scan and format, and what a
-// run does with the file at start-up and at the end.
+// run does with the file at start-up and at the end, also when an earlier run
+// left it.
 #include <gtest/gtest.h>
 #include "core/settings.h"
 #include "tests/core_test_support.h"
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,6 +126,17 @@
 
 // ---- The file across runs ----------------------------------------------------
 
+// Starts the program once more in the directory of an earlier run, presses the keys between the
+// title and leaving, and compares the file afterwards. The directory is not emptied in between, so
+// this run starts from whatever the earlier one left there.
+void expectNextRun(const std::filesystem::path& dir, const std::string& keys, const std::string& after,
+                   const std::string& what) {
+    // As in the runs before it, "0 i" leaves in the regular way and so has the file written.
+    HeadlessRun run = runHeadless(dir, afterTitle(keys + " 0 i"));
+    EXPECT_EQ(run.status, 0) << what << ", next run: " << run.err;
+    EXPECT_EQ(run.file("zummarix.cfg"), after) << what << ", next run";
+}
+
 TEST(SettingsFile, FirstRunCreatesTheDefaults) {
     auto dir = scratchDir("settings-first");
     // The script has only the title key and lacks the "0 i" that leaves the program, hence status
@@ -131,46 +144,74 @@
     HeadlessRun run = runHeadless(dir, afterTitle(""));
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.file("zummarix.cfg"), "64,378,");
-}
+    // The file made at start-up is one that the next run can go on from.
+    expectNextRun(dir, "Right", "66,378,", "the defaults");
+}
+
+// A file that start-up must leave alone, and what it becomes when the next run leaves in the
+// regular way.
+struct KeptCase {
+    std::string text;
+    std::string rewritten;
+};
+
+// The two texts differ in every row, so a rewrite at start-up cannot go unnoticed.
+const KeptCase keptCases[] = {
+    {"100,2F8,A:\\", "100,2f8,A:\\"},
+    {"x", "64,378,"},
+    {"", "64,378,"},
+    {"100,220,A:\\\r\n", "100,220,A:\\"},
+    {"5000,378,", "999,378,"},
+    {"64,0x378,", "64,378,"},
+};
 
 // Whether the file exists decides, not whether its content is usable: junk and even an empty file
 // stay as they are.
 TEST(SettingsFile, AnExistingFileIsNeverRewrittenAtStartUp) {
-    // Each of these would change if it were read and written again, for example 2F8 to 2f8, "x" to
-    // the defaults and 5000 to 999. A rewrite at start-up cannot go unnoticed.
-    const std::string contents[] = {"100,2F8,A:\\", "x", "", "100,220,A:\\\r\n", "5000,378,", "64,0x378,"};
-    for (const std::string& text : contents) {
+    for (const KeptCase& c : keptCases) {
         auto dir = scratchDir("settings-kept");
-        writeFileBytes(dir / "zummarix.cfg", text);
+        writeFileBytes(dir / "zummarix.cfg", c.text);
         HeadlessRun run = runHeadless(dir, afterTitle(""));
         EXPECT_EQ(run.status, 3) << run.err;
-        EXPECT_EQ(run.file("zummarix.cfg"), text);
-    }
-}
-
-// One whole run: the file before it, the keys pressed between the title and leaving, and the file
-// after it.
+        EXPECT_EQ(run.file("zummarix.cfg"), c.text);
+        expectNextRun(dir, "", c.rewritten, "kept \"" + c.text + "\"");
+    }
+}
+
+// Two whole runs in a row: the file before the first, the keys pressed between the title and
+// leaving, and the file after it; then the keys of the next run, which starts from that file, and
+// the file after that one.
 struct RoundCase {
     const char* what;
-    std::string before; // absent when empty
+    std::optional<std::string> before; // std::nullopt: no file at all; "": a file of zero length
     std::string keys;
     std::string after;
-};
-
+    std::string nextKeys;
+    std::string afterNext;
+};
+
+// Most rows press Right in the next run, because a file that must change shows that it was both
+// read and written. The bounded tunings press nothing: they must come through a run as they are.
 const RoundCase roundCases[] = {
-    {"nothing changed: the port comes back in lower case", "100,2F8,A:\\", "", "100,2f8,A:\\"},
-    {"the line end is not written back", "100,220,A:\\\r\n", "", "100,220,A:\\"},
-    {"an empty directory ends in the second comma", "64,378,", "", "64,378,"},
-    {"a file of junk gives the defaults", "x", "", "64,378,"},
-    {"the tuning of the moment", "", "Right Right Right", "70,378,"},
-    {"a negative tuning is raised by Right", "-10,378,", "Right", "-8,378,"},
-    {"a negative tuning refuses Left", "-10,378,", "Left", "-10,378,"},
-    {"an odd tuning stays odd", "1,378,", "Left Right Right", "5,378,"},
-    {"255 is the last step up", "253,378,", "Right Right", "255,378,"},
-    {"a tuning too wide for the cell is bounded", "5000,378,", "", "999,378,"},
-    {"and from below", "-5000,378,", "", "-99,378,"},
-    {"a wrapped tuning is bounded too", "70000,378,", "", "999,378,"},
-    {"a directory beyond 20 characters is cut", "64,378,ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "64,378,ABCDEFGHIJKLMNOPQRST"},
+    {"nothing changed: the port comes back in lower case", "100,2F8,A:\\", "", "100,2f8,A:\\",
+     "Right", "102,2f8,A:\\"},
+    {"the line end is not written back", "100,220,A:\\\r\n", "", "100,220,A:\\", "Right", "102,220,A:\\"},
+    {"an empty directory ends in the second comma", "64,378,", "", "64,378,", "Right", "66,378,"},
+    {"a file of junk gives the defaults", "x", "", "64,378,", "Right", "66,378,"},
+    {"an empty file gives the defaults", "", "", "64,378,", "Right", "66,378,"},
+    {"no file gives the defaults", std::nullopt, "", "64,378,", "Right", "66,378,"},
+    {"a file that ends after the tuning", "100", "", "100,378,", "Right", "102,378,"},
+    {"a port that is no number", "100,xyz,d", "", "100,378,", "Right", "102,378,"},
+    {"the tuning of the moment", std::nullopt, "Right Right Right", "70,378,", "Right", "72,378,"},
+    {"a negative tuning is raised by Right", "-10,378,", "Right", "-8,378,", "Right", "-6,378,"},
+    {"a negative tuning refuses Left", "-10,378,", "Left", "-10,378,", "Right", "-8,378,"},
+    {"an odd tuning stays odd", "1,378,", "Left Right Right", "5,378,", "Right", "7,378,"},
+    {"255 is the last step up", "253,378,", "Right Right", "255,378,", "Right", "255,378,"},
+    {"a tuning too wide for the cell is bounded", "5000,378,", "", "999,378,", "", "999,378,"},
+    {"and from below", "-5000,378,", "", "-99,378,", "", "-99,378,"},
+    {"a wrapped tuning is bounded too", "70000,378,", "", "999,378,", "", "999,378,"},
+    {"a directory beyond 20 characters is cut", "64,378,ABCDEFGHIJKLMNOPQRSTUVWXYZ", "",
+     "64,378,ABCDEFGHIJKLMNOPQRST", "Right", "66,378,ABCDEFGHIJKLMNOPQRST"},
 };
 
 // The value read is bounded first, then changed by the keys in steps of 2, then written. From 1,
@@ -179,13 +220,14 @@
 TEST(SettingsFile, LeavingWritesTheValuesOfThatMoment) {
     for (const RoundCase& c : roundCases) {
         auto dir = scratchDir("settings-round");
-        // An empty text means no file at all, so this table cannot describe a file of zero length.
-        if (!c.before.empty()) writeFileBytes(dir / "zummarix.cfg", c.before);
+        // An empty text still makes a file, one of zero length. Only std::nullopt makes none.
+        if (c.before) writeFileBytes(dir / "zummarix.cfg", *c.before);
         // The closing "0 i" leaves the program in the regular way, which is what makes it write
         // the file and end with status 0.
         HeadlessRun run = runHeadless(dir, afterTitle(c.keys + " 0 i"));
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
         EXPECT_EQ(run.file("zummarix.cfg"), c.after) << c.what;
+        expectNextRun(dir, c.nextKeys, c.afterNext, c.what);
     }
 }
 
@@ -209,6 +251,9 @@
     // quarter of the file's size.
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 256L * 1024) << "kilobytes resident in the largest run";
+    // The short file that replaced the huge one serves the next run like any other. This comes after
+    // the measurement, which is about the run that met the huge file.
+    expectNextRun(dir, "Right", "102,2f8,DIR", "a huge file");
 }
 
 TEST(SettingsFile, ASettingsFileThatCannotBeMadeIsSkipped) {
@@ -229,6 +274,10 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         entries += e.path().filename().string().rfind("zummarix.cfg", 0) == 0;
     EXPECT_EQ(entries, 1);
+    // With the directory out of the way, the next run finds no file and starts from the default 64.
+    // Two steps give 68; 70 would mean that the step which could not be stored had come back.
+    std::filesystem::remove_all(dir / "zummarix.cfg");
+    expectNextRun(dir, "Right Right", "68,378,", "the way is free again");
 }
 
 // A file we may write but not read is still an existing file: start-up leaves
